A text item that is only a few pixels wide on screen can hardly be moved with the mouse. The squares around its corners cover the whole box, so a press in the middle starts scaling, and the corner that scales depends on list order instead of the pointer. Please make small texts usable: a press in the middle should move the text, overlapping markers should go to the nearest one, and scaling from a marker should not make a small text jump. The markers drawn must match the ones that react, and the marker taken should be recognisable while the button is held. Larger texts keep their marker positions.

The hit test in mousePressEvent works in device pixels. It builds a list of five markers, the four corners of the box and the rotation marker, and tests the press against touchRect of each. That square is 17 by 17 pixels, so it reaches TouchRadius, 8 pixels, to every side of its centre. Only when no marker is hit does the box polygon count, and then the chosen state stays Moving.

For a text that is large on screen this is fine, because the squares take only the ends of the box. Once the longer side of an upright box is 16 pixels or less, its middle lies within 8 pixels of the corners on both axes. Every press there hits a marker, and the polygon test is never reached. The text can then be scaled but not moved, which is the most ordinary thing a user wants to do with it.

The loop has a second weakness: it lets a later marker overwrite an earlier one, whatever the distances are. That is deliberate for the rotation marker against a corner, but it also decides between corners. In a flat box the squares of the bottom left and top left corners overlap, and the top left one wins even when the press is exactly on the bottom left corner.

Take an upright box of 12 by 6 pixels with its bottom left corner at (100, 100) and its top right corner at (112, 94). A press at (106, 97) is 6 and 3 pixels away from each corner, so all four squares contain it, and the present loop ends with ScalingTopLeft. A press at (100, 100) is inside the squares of the bottom left and the top left corner, and it also ends as ScalingTopLeft.

I want three rules in one function, changeAt, so that mousePressEvent only asks what a point would start. The corner markers of a small text are set off outwards, the middle of such a text is reserved for moving, and the nearest marker wins where squares overlap. The marker positions come from textMarkers, and paintEventImpl uses the same function, because a displaced square that is drawn at the old corner would mislead the user.

The distance for setting off follows from the space that has to stay free. Two squares reach 16 pixels into a side together, and I want MoveGap, 8 pixels, between them, so the outset is half of 24 minus the longer side. It is clamped between 0 and MaxCornerOutset, which is 5. A box with a longer side of 24 pixels or more gets no outset, and its markers stay exactly on the corners. I measure the longer side because a long, flat text already has a free middle.

The upper limit of 5 keeps the old habit of pressing on the corner itself. In a turned box the two shifts of 5 pixels can add up to about 7.1 pixels on one device axis, and even with the rounding in toPoint the corner stays inside the square. Without a limit, a very small turned text would have markers that no longer react on its own corners.

With the limit in place, a box of 2 by 2 pixels is still covered by its displaced squares. That is why changeAt first tests a small square around the centre when the corners are set off. Its radius is a quarter of the longer side, but at least 1 pixel. Reserving only the centre and leaving the markers in place would be simpler, but the squares would still lie on top of each other and hide the text, so the user could not see what to aim at.

In the example the outset comes to 6 and is limited to 5. The press at (106, 97) is then the centre of the box and gives Moving. The press at (100, 100) lies 5 pixels from the bottom left marker, now at (95, 105), on each axis, while the top left marker at (95, 89) is 11 pixels away vertically and does not contain it. The result is ScalingBottomLeft, as the user expects.

For the nearest marker I compare squared integer distances to the rounded centre, which is also the centre of the touch square. With an upright large text, the squares of the top right corner and the rotation marker share one pixel, at equal distance from both. A tie therefore goes to the later marker, so the rotation marker keeps that pixel. The rotation marker itself is not set off, because rotationMarker is public and TextItemEditorTest.cpp calls it to find the marker.

Setting the corners off has a consequence in scaleText. That function takes the full distance from the fixed corner to the pointer as the new diagonal. If a user takes the top right marker of the example at its centre, (117, 89), the distance to (100, 100) is about 20.2 pixels, while the diagonal is about 13.4. With one scene unit per pixel, the text would grow by half at the first slight move. So for a small text I subtract the vector from the corner to the press point from the pointer, and the same press gives about 13.4 again.

This correction must not apply in two cases. Where the markers are not set off, the pointer's own distance continues to count, so the results for larger texts stay as they are. After a snapped release the pointer stands on a node the user chose, and moving it away would defeat the snap, so isSnapped switches the correction off. Whether the text is small is judged with the current viewport, so a change of the view's scale in mid-drag could switch the correction on or off. I accept that, since the next press starts afresh.

Painting gets one addition. With markers this close together the user should see which one the press took, so paintMarker draws a second, smaller frame inside it for as long as m_pressed is set. It covers the delay before the timer fires as well as the drag. The ellipse is still drawn before the dashed pen is set and the squares after it, so the style of the markers does not change. For Moving no marker is framed.

Tests should pin the 12 by 6 example with both presses, a box of about 2 pixels whose centre gives Moving, and a turned small box whose corners still scale. A release close to the press on a displaced marker should leave the diagonal nearly unchanged, apart from what fitting to the style does. A box of 40 by 40 pixels should show that a press on a corner, on the rotation marker and on the pixel they share give the same states as now. I should also check that a snapped release still measures from the snapped node.

@@ -5,6 +5,9 @@
  * release. Painting and release both start from the stored text and pass it through changeText, so
  * the preview and the result come from the same steps. Hit tests and outlines work in device
  * coordinates, the changes themselves in scene coordinates.
+ *
+ * The corner markers of a text that is small on the device are set off outwards, so that its middle
+ * stays free for moving it. Hit test and painting take the markers from the same function.
  */
 #include <norvia/tabgui/TextItemEditor.h>
 
@@ -26,11 +29,15 @@
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace norvia {
 
@@ -40,17 +47,26 @@
 
 // Half the side of the square a marker is hit in, in pixels.
 constexpr int TouchRadius = 8;
+// The same for the second frame drawn inside the marker that a press has taken.
+constexpr int TakenRadius = 4;
+// What the corner markers should leave free between them for moving the text, in pixels along the
+// longer side of its box.
+constexpr double MoveGap = 8;
+// The farthest a corner marker is set off its corner, in pixels along each side of the box. In a
+// turned box both shifts can add up to about 7.1 pixels on one device axis, so the corner itself
+// still lies in the touch square.
+constexpr double MaxCornerOutset = 5;
 // Context given to updateSafely after a Moving drag; rotating and scaling give ChangeShapeContext
 // instead.
 constexpr int ChangeMoveContext = 130;
 constexpr int ChangeShapeContext = 134;
 constexpr auto Rule = TextImpl::TransformInnerCallout;
 
-QRect touchRect(const QPointF &centre)
-{
-    // The extra pixel gives the square a true middle: 17 by 17 pixels, with 8 on each side of the
-    // centre.
-    QRect r(0, 0, 2 * TouchRadius + 1, 2 * TouchRadius + 1);
+QRect touchRect(const QPointF &centre, int radius = TouchRadius)
+{
+    // The extra pixel gives the square a true middle: with TouchRadius it has 17 by 17 pixels, 8
+    // on each side of the centre.
+    QRect r(0, 0, 2 * radius + 1, 2 * radius + 1);
     r.moveCenter(centre.toPoint());
     return r;
 }
@@ -76,6 +92,112 @@
     return std::unique_ptr<TextImpl>(asText);
 }
 
+// A marker of a text: its middle in device pixels and the change that a press on it starts.
+struct Marker
+{
+    QPointF centre;
+    TextItemEditor::ChangingState state;
+};
+
+// The four corner markers, then the rotation marker.
+using Markers = std::array<Marker, 5>;
+
+// The longer side of the box of a device text, in pixels.
+double longerSide(const TextImpl &d)
+{
+    const QPointF corner = d.at(TextImpl::BottomLeft);
+    return std::max(QLineF(corner, d.at(TextImpl::BottomRight)).length(),
+                    QLineF(corner, d.at(TextImpl::TopLeft)).length());
+}
+
+// How far the corner markers are set off along each side of the box. Two markers reach into a side
+// by TouchRadius each; the outset makes up for what is then missing to MoveGap. It is 0 from a
+// longer side of 24 pixels on, 4 at 16 pixels, and stays at MaxCornerOutset below 14 pixels. The
+// longer side decides, because a long flat text has a free middle anyway.
+double cornerOutset(const TextImpl &d)
+{
+    return std::clamp((2 * TouchRadius + MoveGap - longerSide(d)) / 2, 0.0, MaxCornerOutset);
+}
+
+// The direction between two points as a vector of length 1, or the fallback if they coincide.
+QPointF direction(const QPointF &from, const QPointF &to, const QPointF &fallback)
+{
+    const QLineF line(from, to);
+    const double length = line.length();
+    return length > 0 ? QPointF(line.dx() / length, line.dy() / length) : fallback;
+}
+
+// The markers of a device text, for the hit test as well as for painting.
+Markers textMarkers(const TextImpl &d)
+{
+    const QPointF bottomLeft = d.at(TextImpl::BottomLeft);
+    const double outset = cornerOutset(d);
+    // Both stay zero for a text of ordinary size, whose markers lie exactly on the corners.
+    QPointF along;
+    QPointF across;
+    if (outset > 0) {
+        along = direction(bottomLeft, d.at(TextImpl::BottomRight), QPointF(1, 0));
+        // The fallback is perpendicular to the base line; as the device's y axis runs downwards, it
+        // points up from a level one.
+        across = direction(bottomLeft, d.at(TextImpl::TopLeft), QPointF(along.y(), -along.x()));
+        along *= outset;
+        across *= outset;
+    }
+    return {{{bottomLeft - along - across, TextItemEditor::ScalingBottomLeft},
+             {d.at(TextImpl::BottomRight) + along - across, TextItemEditor::ScalingBottomRight},
+             {d.at(TextImpl::TopRight) + along + across, TextItemEditor::ScalingTopRight},
+             {d.at(TextImpl::TopLeft) - along + across, TextItemEditor::ScalingTopLeft},
+             {TextItemEditor::rotationMarker(d), TextItemEditor::Rotating}}};
+}
+
+// The change that a press at p starts, or nothing if p misses the markers and the box.
+std::optional<TextItemEditor::ChangingState> changeAt(const TextImpl &d, const QPoint &p)
+{
+    // The markers of a tiny text cover its box even when they are set off, so its middle is tested
+    // before them.
+    if (cornerOutset(d) > 0) {
+        const int radius = std::max(1, static_cast<int>(longerSide(d) / 4));
+        if (touchRect(d.center(), radius).contains(p))
+            return TextItemEditor::Moving;
+    }
+
+    std::optional<TextItemEditor::ChangingState> nearest;
+    int nearestDistance = 0;
+    for (const Marker &marker : textMarkers(d)) {
+        if (!touchRect(marker.centre).contains(p))
+            continue;
+        // Squared, and measured from the middle of the touch square, so that ties are exact.
+        const QPoint offset = p - marker.centre.toPoint();
+        const int distance = QPoint::dotProduct(offset, offset);
+        // At equal distances the later marker wins, so the rotation marker wins over a corner.
+        if (!nearest || distance <= nearestDistance) {
+            nearest = marker.state;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest)
+        return nearest;
+
+    if (QPolygonF(d.toVector()).containsPoint(QPointF(p), Qt::WindingFill))
+        return TextItemEditor::Moving;
+    return std::nullopt;
+}
+
+// Draws a marker with the painter's present pen and brush: the rotation marker round, a corner
+// marker square. A taken marker gets a second, smaller frame inside.
+void paintMarker(QPainter &painter, const Marker &marker, bool taken)
+{
+    const auto draw = [&painter, &marker](const QRect &rect) {
+        if (marker.state == TextItemEditor::Rotating)
+            painter.drawEllipse(rect);
+        else
+            painter.drawRect(rect);
+    };
+    draw(touchRect(marker.centre));
+    if (taken)
+        draw(touchRect(marker.centre, TakenRadius));
+}
+
 // The moving and the fixed corner of a scaling state.
 std::pair<TextImpl::PointIndex, TextImpl::PointIndex> scalingCorners(TextItemEditor::ChangingState state)
 {
@@ -164,7 +286,7 @@
 // from the rotation point by MarkerOffset on both axes, then turns the result back. With the
 // centre at (0, 0) and the corner at (30, -10), the marker lies at (30 + MarkerOffset, -10 -
 // MarkerOffset) in that frame. Testing the signs keeps the marker outside the box even when the
-// text is mirrored.
+// text is mirrored. A small text gets no extra distance here; only its corner markers are set off.
 QPointF TextItemEditor::rotationMarker(const TextImpl &d)
 {
     const QTransform toFrame = geometry::rotationTransform(d.rotationPoint(), -d.angle());
@@ -197,24 +319,12 @@
     // Kept from the press, so that the whole drag turns about one point.
     m_rotationPoint = t.rotationPoint();
 
-    bool hit = false;
-    ChangingState chosen = Moving;
-    const std::pair<QPointF, ChangingState> markers[] = {
-        {d.at(TextImpl::BottomLeft), ScalingBottomLeft}, {d.at(TextImpl::BottomRight), ScalingBottomRight},
-        {d.at(TextImpl::TopRight), ScalingTopRight},     {d.at(TextImpl::TopLeft), ScalingTopLeft},
-        {rotationMarker(d), Rotating}};
-    // A later marker wins, so the rotation marker wins over a corner.
-    for (const auto &[marker, state] : markers) {
-        if (touchRect(marker).contains(p)) {
-            chosen = state;
-            hit = true;
-        }
-    }
+    const std::optional<ChangingState> chosen = changeAt(d, p);
     // A press that misses the markers and the box stays ignored and starts no timer.
-    if (!hit && !QPolygonF(d.toVector()).containsPoint(QPointF(p), Qt::WindingFill))
+    if (!chosen)
         return;
     event->accept();
-    m_pendingState = chosen;
+    m_pendingState = *chosen;
     m_pressed = true;
     killDelayTimer();
     // The state is only pending until the timer fires; a release before that counts as a click and
@@ -313,9 +423,20 @@
 {
     const auto [moving, fixed] = scalingCorners(m_state);
     const QPointF f = t.at(fixed);
+    QPointF pointer = m_currentPoint;
+    // The markers of a small text are set off its corners, so the pointer starts well outside the
+    // box. Without taking that distance off, the text would jump to a larger size at the first
+    // move. A snapped point is where the user wants the corner, so it is used as it is.
+    const auto current = text();
+    if (current && !isSnapped()) {
+        // The text as the press saw it, because t may have been fitted to its style since.
+        const TextImpl pressed = initialText(*current, styleData());
+        if (cornerOutset(deviceText(pressed)) > 0)
+            pointer -= m_startPoint - pressed.at(moving);
+    }
     // Only the pointer's distance from the fixed corner counts, not its direction: with that
     // corner at (0, 0) and the pointer at (3, 4), scale gets 5.
-    t.scale(fixed, moving, std::hypot(m_currentPoint.x() - f.x(), m_currentPoint.y() - f.y()));
+    t.scale(fixed, moving, std::hypot(pointer.x() - f.x(), pointer.y() - f.y()));
 }
 
 // Expects the text as it was before the drag, since the shift, sweep and distance are measured
@@ -416,18 +537,23 @@
         const TorvelTextStyleData data = styleData();
         TextImpl t = initialText(*current, data);
         TextImpl d = deviceText(t);
-        const QPointF marker = rotationMarker(d);
-        painter->drawEllipse(touchRect(marker));
+        const Markers markers = textMarkers(d);
+        // Set from the press to the release, so the taken marker shows during the delay as well.
+        std::optional<ChangingState> taken;
+        if (m_pressed)
+            taken = m_pendingState;
+        // The rotation marker is the last one. It is drawn before the dashed pen is set.
+        paintMarker(*painter, markers.back(), taken == markers.back().state);
 
         modifier.setPen(0, Qt::DashLine);
         modifier.setBrush(Qt::NoBrush);
-        QPolygonF outline(d.toVector());
-        modifier.drawPolygon(outline);
-        // A closed outline repeats its first corner, which would otherwise get two squares.
-        if (outline.size() > 1 && outline.front() == outline.back())
-            outline.removeLast();
-        for (const QPointF &corner : outline)
-            painter->drawRect(touchRect(corner));
+        modifier.drawPolygon(QPolygonF(d.toVector()));
+        // The squares lie where changeAt looks for them, which for a small text is outside the
+        // corners of the outline.
+        for (const Marker &marker : markers) {
+            if (marker.state != Rotating)
+                paintMarker(*painter, marker, taken == marker.state);
+        }
 
         if (m_started) {
             if (const std::unique_ptr<TextImpl> fitted = t.fitToStyle(data))
